When the flat effects functions refuse an out-of-range pass number, an out-of-range source pass, or fluid field data that is too small for its grid, the error names the function and the kind of fault but none of the numbers involved. Pass numbers are often computed in a loop, and grid sizes often come from loaded data, so the message alone does not show what went wrong. These errors should also state the offending values and the limit they broke. The existing wording should stay at the start of each message, and the accepted calls should stay the same.

Three checks here compare numbers supplied by the caller with a limit. FluidArray_ compares the sample count its grid needs with data->size(). RequirePass compares pass with fx->no_passes, and PostFXBuffer_ makes the same comparison for source_pass. Each one hands a fixed string literal to Require, so the numbers are known when the check fails but never reach the message.

RuntimeError is caught at the game's top level, which shows its message and exits. That message is therefore probably the only information a game author gets. "pass out of range" says which rule was broken, but not whether the pass was one too high, negative, or wildly wrong because of an uninitialised variable. Those three cases point to different mistakes in the calling code.

Take an effect with three passes and a call to PostFXShader_ with pass 3, the usual off-by-one. Today the message is "PostFXShader_: pass out of range". With the values added it becomes "PostFXShader_: pass out of range (got 3, the effect's last pass is 2)". The author can see at once that the loop ran one step too far. If pass were -1, the present message would be exactly the same, whereas the new one says "got -1".

The fluid case benefits even more, because four numbers take part. The comment in FluidArray_ already gives the example: 24 samples are enough for a 2 by 3 by 4 grid but not for a 3 by 3 by 3 one, which needs 27. That failure now reads "FluidArray_: field data smaller than its grid". I want it to read "FluidArray_: field data smaller than its grid (24 samples, 3 x 3 x 3 needs 27)". With the three dimensions spelled out, a wrong depth can be told apart from a buffer that was filled too short.

The simplest approach would be to build the longer string at each call site and pass it to Require as before. However, Require takes its condition and its text as ordinary arguments, so the string would be assembled on every successful call too. Setting up an effect is not a hot path, but allocating text that nobody reads is still wasteful. I prefer to test the condition first and build the text only on the failing path.

On that failing path I still go through Require, with false as its condition, instead of throwing RuntimeError directly. Require puts the function name and the colon in front of the text, and these errors should keep the same shape as the others. It accepts a const char*, so I keep the text in a local std::string and pass c_str(). The string outlives the call, and Require copies the characters into the exception, so nothing dangles.

The two pass checks share one comparison and differ only in the fault they name. A single helper, RequirePassNumber, can take the fault text as a parameter, and both RequirePass and PostFXBuffer_ can use it. RequirePass keeps its null check in front, so the helper can read fx->no_passes safely. PostFXBuffer_ calls RequirePass before it checks the source pass, so fx is known to be non-null there as well, and when both numbers are wrong the target pass is still reported first.

I considered printing the pass count instead of the last valid pass. A message such as "got 3, the effect has 3 passes" makes the reader remember that passes count from 0, and that is the very slip that causes most of these errors. Naming the last pass avoids this and also reads well for a one-pass effect, where the last pass is 0. The helper computes it as no_passes - 1, which is the largest value the condition lets through.

For the fluid I add RequireSamples, which receives the needed count, the available count and the three dimensions. The multiplication stays in FluidArray_, where the comments already explain it, so the number compared is also the number printed. The helper passes when needed is less than or equal to samples, exactly as the present condition does, so a buffer that fits its grid with no sample to spare is still accepted. A larger buffer is accepted as well.

RequirePassNumber belongs inside the existing anonymous namespace under the GRELMOTH_EARLIER_REVISION condition, because it needs PostFX, which does not exist in the earlier revision. RequireSamples goes in the fluid section, outside that condition, so FluidArray_ gives the same detail in both builds. The formatting uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that these errors carry their numbers.

No signature changes, so callers such as TFluid.FluidArray and TPostFX.AddRenderTarget compile as they do now, and the calls that succeed today still succeed. What a caller can notice is the longer what() text. I put the details in parentheses after the old wording, so a search for the old phrase still finds it. Any code or test that compares the whole message for equality would have to be adjusted, so that still has to be checked, although comparing the exception type seems more likely.

A test should pin down the text for pass 3 and pass -1 on a three-pass effect, and should confirm that pass 2 is accepted. For PostFXBuffer_, a valid pass with source pass 3 should give "source pass out of range (got 3, the effect's last pass is 2)", which shows that the right number is reported. For the fluid, 24 samples with a 3 by 3 by 3 grid should produce both 24 and 27 in the message, while the same 24 samples with a 2 by 3 by 4 grid should raise nothing.

@@ -3,7 +3,8 @@
  * to the engine, checking object arguments first, and sets two GL render switches directly. Some
  * functions do more than forward. FluidArray_ checks that the field data holds a sample for every
  * grid cell. FluidThreshold_ and ResetShadow_ write a field themselves. The post-effect functions
- * check pass numbers against the effect's pass count. Creators forward a parent unchecked, null
+ * check pass numbers against the effect's pass count. When the sample check or a pass check fails,
+ * the error message gives the numbers that were compared. Creators forward a parent unchecked, null
  * included, and CreateBlob_, FreeStencil_ and UseStencil_ pass their object on without a null
  * check.
  */
@@ -21,6 +22,7 @@
 #include "engine/geometry/VoxelSprite.h"
 #include "platform/GL.h"
 
+#include <string>
 #include <utility>
 
 // ---------------------------------------------------------------- sprites
@@ -103,6 +105,21 @@
 }
 
 // ---------------------------------------------------------------- fluids
+
+namespace {
+// Raises for FluidArray_ when a grid needs more samples than its data holds. The message gives both
+// counts and the grid's size, for example "field data smaller than its grid (24 samples, 3 x 3 x 3
+// needs 27)", so a wrong dimension can be told from a buffer that was filled too short.
+void RequireSamples(unsigned long long needed, unsigned long long samples, int width, int height, int depth) {
+    // The text is built only on failure; a grid that fits costs one comparison.
+    if (needed <= samples)
+        return;
+    const std::string what = "field data smaller than its grid (" + std::to_string(samples) + " samples, " +
+                             std::to_string(width) + " x " + std::to_string(height) + " x " +
+                             std::to_string(depth) + " needs " + std::to_string(needed) + ")";
+    Require(false, "FluidArray_", what.c_str());
+}
+} // namespace
 
 Fluid* CreateFluid_() {
     return Fluid::CreateFluid();
@@ -128,7 +145,7 @@
                                           static_cast<unsigned long long>(depth);
         // For example, a buffer of 24 samples passes a 2 by 3 by 4 grid but fails a 3 by 3 by 3
         // one, which needs 27.
-        Require(needed <= data->size(), "FluidArray_", "field data smaller than its grid");
+        RequireSamples(needed, data->size(), width, height, depth);
     }
     // std::move hands the grid's ownership to the fluid, so data must not be used after this line.
     return fluid->FluidArray(std::move(data), width, height, depth);
@@ -218,11 +235,23 @@
 #if !GRELMOTH_EARLIER_REVISION
 // The earlier revision had no post effects and no baked vertex lighting.
 namespace {
-// Pass numbers count from 0, so a three-pass effect accepts 0, 1 and 2 and raises for 3. Returning
-// fx lets the check lead a call chain.
+// Pass numbers count from 0, so a three-pass effect accepts 0, 1 and 2 and raises for 3. The message
+// is the fault followed by the number given and the last valid one, for example "pass out of range
+// (got 3, the effect's last pass is 2)". fx must already be known to be non-null.
+void RequirePassNumber(const PostFX* fx, int pass, const char* function, const char* fault) {
+    // As with RequireSamples, the text is built only on failure.
+    if (pass >= 0 && pass < fx->no_passes)
+        return;
+    const std::string what = std::string(fault) + " (got " + std::to_string(pass) +
+                             ", the effect's last pass is " + std::to_string(fx->no_passes - 1) + ")";
+    Require(false, function, what.c_str());
+}
+
+// Checks the effect, then the pass it is asked to work on. Returning fx lets the check lead a call
+// chain.
 PostFX* RequirePass(PostFX* fx, int pass, const char* function) {
     RequireObject(fx, function);
-    Require(pass >= 0 && pass < fx->no_passes, function, "pass out of range");
+    RequirePassNumber(fx, pass, function, "pass out of range");
     return fx;
 }
 } // namespace
@@ -250,7 +279,7 @@
     RequirePass(fx, pass, "PostFXBuffer_");
     // The source pass is checked against the same pass count as the target pass; index and slot go
     // through unchecked.
-    Require(source_pass >= 0 && source_pass < fx->no_passes, "PostFXBuffer_", "source pass out of range");
+    RequirePassNumber(fx, source_pass, "PostFXBuffer_", "source pass out of range");
     fx->PostFXBuffer(pass, source_pass, index, slot);
 }
 
